`tlk get` and `tlk append` take the string table only by its path and always treat its texts as Windows-1252. In a game whose table is UTF-8, accented texts print garbled, and appended ones are stored as bytes the game cannot read. A game with a second table beside the first also gets the text in one of them only, so the two fall out of step.

Let `tlk` accept `--game DIR`, with an optional `--profile DIR`, ahead of `get` or `append` in place of the table path. It should then use that game's tables and encoding. The path form must keep working as it does now.

`tlkCommand` takes `get` or `append`, then a table path, then at least one more word. It passes the path to `tlkGet` or `tlkAppend`, and these call `readTexts(table, references)` and `appendTexts(table, words)`. Both model functions have a `TextEncoding` parameter that defaults to Windows-1252, and neither call gives it. The string table commands therefore read and write Windows-1252 whatever game the table belongs to.

The program already knows better. `gameTextsFor` returns a `GameTexts` with the path of the main table, the encoding of the game's names and the path of a second table, which is empty when the game has none. A path typed on the command line carries none of this, so the need is for `tlk` to take the game instead of the path.

Take a UTF-8 table whose reference 5 holds "é", stored as the bytes C3 A9. Today `tlk get dialog.tlk 5` decodes each byte separately and prints "Ã©". With `tlk --game DIR get 5`, the encoding from `gameTextsFor` reaches `readTexts`, and the line reads "é". For a Windows-1252 game the encoding is the same as now, and the gain is only that the path need not be typed.

Appending is worse, because it leaves something behind. Today `tlk append dialog.tlk "é"` passes the `fitsWindows1252` check and stores the single byte E9, which begins no well-formed character in a UTF-8 table, so it reads back as U+FFFD. A text such as "龍" is refused outright, although the game could hold it. Under the new form the check is `fitsEncoding` with the game's encoding, so both texts are accepted and stored as UTF-8. Only malformed UTF-8 is refused there, and the refusal has to say that rather than blame Windows-1252.

The second table matters just as much. `prepareAppendInStep` exists because the two tables must give a text the same reference, and it refuses tables that do not hold the same number of entries. An append to the main table alone makes the counts differ, so a later append to both, which is probably what renaming a creature does, would be refused. With `--game`, an append has to extend every table of the game or none of them.

For that I use the pieces the model offers: `prepareAppendInStep` writes the extended tables beside the old ones, and `commitTogether` puts them in place as a unit. Calling `appendTexts` once per table would be shorter, but a failure on the second call would leave the first table already extended, which is exactly the mismatch to avoid. When there is only one table I keep calling `appendTexts`, so the path form goes through the same function as before. A failed commit yields a `std::error_code`, and I wrap its message in a `TlkError` so that it is told through `boxText()` like the other table failures.

A smaller alternative is a flag that only switches the encoding to UTF-8. It would mend the garbled texts, but it asks the user to know how the game stores them and does nothing for the second table. `--game` and `--profile` are options that other commands here already take, `kGameOptions` already lists the pair, and `gameTextsFor` already turns them into everything needed, its error messages included.

The position of the options needs care. `tlkCommand` deliberately keeps its words away from `parseArguments`, since a text to append may begin with dashes. If `--game` were taken out wherever it stands, `tlk append T.tlk --game` would stop appending the text "--game". So the options count only ahead of `get` or `append`: I step over pairs of words for as long as the first of a pair begins with two dashes, and hand just that stretch to `parseArguments`. No working command line changes its meaning, because today a first word with dashes is neither `get` nor `append` and ends in the usage text.

The malformed cases follow from that. An option `tlk` does not take, or a repeated one, makes `parseArguments` return nullopt, and the command answers with usage. `tlk --game DIR get` without a reference leaves one word after the options, which is too few. I also test the action word before looking for the game, so that a mistyped action gives the usage status and not some failure about the folder. `--profile` without `--game` needs no test of its own, because `gameTextsFor` returns `usage()` for it.

To carry this through I pass the two helpers a small structure holding the table paths and the encoding, in place of a single path. `get` reads only the first path, the main table, because the output is one line per reference and a second set of texts would break that correspondence. The path form fills the structure with the typed path and Windows-1252, so the encoding that used to be a silent default is now written where the choice is made. I leave that form alone otherwise, because a script may rely on it for a table of any kind.

What a caller notices is limited to the new form. The path form prints the same lines, and its refusal for a character outside Windows-1252 keeps its wording; I rely on `fitsEncoding` agreeing with `fitsWindows1252` for that encoding, as their descriptions say. The help text behind `usage()` is maintained by hand elsewhere, so the new form still has to be described there separately. The opening comment of this source should mention the two ways of naming the tables.

Tests should pin down the UTF-8 round trip first: append "é" with `--game` to a game with two tables, check that one reference is printed and that both tables hold the text under it, then read it back with `get`. Another should give tables of unequal length and check for status 1 with both files unchanged. The path form deserves a test that appends a text beginning with dashes, and `tlk --game DIR get` without a reference should return `kMalformed`.

@@ -1,7 +1,8 @@
 /*
  * Runs show, set, the RVH export and the string table commands, and holds the helpers that other
  * commands share with them. Show, set and the export go the same way: parse the words, find the
- * game's string tables, read the character file, then print, save or pack it. Helpers that return
+ * game's string tables, read the character file, then print, save or pack it. The string table
+ * commands work on a table given by its path, or on those of --game. Helpers that return
  * std::expected carry an exit status as their error, so a command returns it as it stands. Results
  * go to standard output and messages to standard error, which lets a script read the one without
  * the other.
@@ -156,7 +157,14 @@
     return all;
 }
 
-int tlkGet(const fs::path& table, std::span<const std::string> words) {
+// The string tables that a tlk command works on: the one named by its path, or those of a game.
+struct TlkTables {
+    std::vector<fs::path> paths; // never empty; the main table comes first
+    TextEncoding encoding;       // of the texts in all of them
+};
+
+// Reads the main table only, so that there is one line for each reference.
+int tlkGet(const TlkTables& tables, std::span<const std::string> words) {
     if (!allAccepted(
             words, [](const std::string& w) { return referenceOf(w).has_value(); },
             "not a string reference"))
@@ -166,7 +174,8 @@
     // referenceOf.
     for (const std::string& word : words)
         references.push_back(*referenceOf(word));
-    const auto texts = readTexts(table, references);
+    const auto texts =
+        readTexts(tables.paths.front(), references, realFileSystem(), tables.encoding);
     if (!texts)
         return failed(texts.error().boxText());
     // Written as JSON strings, so a text with line breaks still takes one line and the lines match
@@ -176,12 +185,33 @@
     return kSucceeded;
 }
 
-int tlkAppend(const fs::path& table, std::span<const std::string> words) {
-    // All texts are checked before the table is touched; one that does not fit keeps the others
+// Appends the texts to each table and returns their references, which are the same in all of
+// them. Several tables are put in place together, so a failure leaves them all as they were.
+TlkResultOf<std::vector<std::uint32_t>> appendToTables(const TlkTables& tables,
+                                                       std::span<const std::string> words) {
+    if (tables.paths.size() == 1)
+        return appendTexts(tables.paths.front(), words, realFileSystem(), tables.encoding);
+    auto prepared =
+        prepareAppendInStep(tables.paths, words, realFileSystem(), {}, tables.encoding);
+    if (!prepared)
+        return std::unexpected(prepared.error());
+    std::vector<SafeReplacement*> replacements;
+    for (PreparedAppend& append : *prepared)
+        replacements.push_back(&append.table);
+    if (const auto committed = commitTogether(replacements); !committed)
+        return std::unexpected(TlkError{committed.error().message()});
+    return std::move(prepared->front().references);
+}
+
+int tlkAppend(const TlkTables& tables, std::span<const std::string> words) {
+    // All texts are checked before a table is touched; one that does not fit keeps the others
     // from being appended as well.
-    if (!allAccepted(words, fitsWindows1252, "a character that Windows-1252 cannot hold"))
+    if (!allAccepted(
+            words, [&](const std::string& w) { return fitsEncoding(w, tables.encoding); },
+            tables.encoding == TextEncoding::Utf8 ? "not well-formed UTF-8"
+                                                  : "a character that Windows-1252 cannot hold"))
         return kFailed;
-    const auto references = appendTexts(table, words);
+    const auto references = appendToTables(tables, words);
     if (!references)
         return failed(references.error().boxText());
     for (const std::uint32_t reference : *references)
@@ -192,6 +222,25 @@
 constexpr std::array kGameOptions = {Option::Game, Option::Profile};
 constexpr std::array kSetOptions = {Option::Game, Option::Profile, Option::Output,
                                     Option::Unchecked};
+
+// The tables of the game that the options name; the error is the exit status.
+std::expected<TlkTables, int> tlkTablesOfGame(const Arguments& arguments) {
+    const auto texts = gameTextsFor(arguments);
+    if (!texts)
+        return std::unexpected(texts.error());
+    TlkTables tables{{texts->tlkPath}, texts->encoding};
+    if (!texts->dialogFTlkPath.empty())
+        tables.paths.push_back(texts->dialogFTlkPath);
+    return tables;
+}
+
+int runTlk(std::string_view action, const TlkTables& tables, std::span<const std::string> words) {
+    if (action == "get")
+        return tlkGet(tables, words);
+    if (action == "append")
+        return tlkAppend(tables, words);
+    return usage();
+}
 
 } // namespace
 
@@ -311,17 +360,29 @@
 }
 
 int tlkCommand(std::span<const std::string> words) {
-    // Needs get or append, the table and at least one more word. The words do not go through
-    // parseArguments, so a text to append may begin with dashes.
-    if (words.size() < 3)
+    // Options, each with its value, count only in front of get or append. The words after it do
+    // not go through parseArguments, so a text to append may begin with dashes.
+    std::size_t optionWords = 0;
+    while (optionWords + 1 < words.size() && words[optionWords].starts_with("--"))
+        optionWords += 2;
+    if (optionWords == 0) {
+        // Needs get or append, the table and at least one more word.
+        if (words.size() < 3)
+            return usage();
+        const TlkTables named{{pathFromUtf8(words[1])}, TextEncoding::Windows1252};
+        return runTlk(words[0], named, words.subspan(2));
+    }
+    const auto arguments = parseArguments(words.first(optionWords), kGameOptions);
+    const auto rest = words.subspan(optionWords);
+    // The game takes the place of the table. The action is tested before the game is looked for,
+    // so a mistyped one is always a usage error.
+    if (!arguments || !arguments->positional.empty() || rest.size() < 2 ||
+        (rest[0] != "get" && rest[0] != "append"))
         return usage();
-    const fs::path table = pathFromUtf8(words[1]);
-    const auto rest = words.subspan(2);
-    if (words[0] == "get")
-        return tlkGet(table, rest);
-    if (words[0] == "append")
-        return tlkAppend(table, rest);
-    return usage();
+    const auto tables = tlkTablesOfGame(*arguments);
+    if (!tables)
+        return tables.error();
+    return runTlk(rest[0], *tables, rest.subspan(1));
 }
 
 } // namespace tavrin::cli
